With localNames set, the font list can show one family twice. When some faces of a family carry a name in the user's language and others with the same first name do not, both the local name and the first name appear, although the list promises each family once. A face whose name in the user's language is blank also loses its usable first name. A family with local names should be listed by those alone, and one without a usable local name by its first name. The list without localNames should stay as it is.

The present loop in installedFamilies decides on a name for each entry of the font set separately. It starts with the first FC_FAMILY value, looks for a value whose FC_FAMILYLANG is "ja" when localNames is set, and puts whichever it picked into the set families. The set removes identical strings, but it cannot tell that two different strings name the same family.

That matters because the query asks for FC_FAMILY and FC_FAMILYLANG, so fontconfig returns an entry for each distinct combination of those values, not for each family. A family whose regular face is named in English and Japanese, and whose bold face is named only in English, gives two entries. Take the first with "Foo" (en) and "フー" (ja), and the second with only "Foo" (en). Under the present lines the first entry adds "フー" and the second adds "Foo", so the user sees two items for one family. The font pages call loadFonts(true, true), so this is the mode they use.

The cause is that the choice is made before all faces have been seen. While the second entry is being read, the loop has no record that another face of "Foo" has a local name, and the result would be the same with the entries in the other order. So I collect first and choose afterwards. A map keyed by the first name holds the set of local names found on any face with that first name. Once the font set has been read, a family with an empty set contributes its first name, and any other family contributes its local names. For the example, the map holds "Foo" with the single name "フー", and only "フー" is listed, whichever entry comes first.

I considered keeping a single local name per family, which would be a simpler map. However, two faces may share a first name and still carry different Japanese names, for instance "フー A" and "フー B". The present code lists both, and someone may depend on choosing either one. Keeping a set preserves both and drops only the first name that merely repeats the family. I also leave the first name as the only grouping key. Joining entries through any shared name would be broader, but a face can carry secondary names such as a weight-specific family, and merging on those could hide a family that deserves its own item.

There is a second, smaller fault in the same search. It stops at the first "ja" value even if that value is an empty string, and then the empty string replaces a perfectly good first name. With "Foo" (en) and "" (ja), the present lines insert "" and "Foo" is lost. Moving the search into a helper, nameInLanguage, lets it pass over blank values and return an empty CString when nothing usable remains. The family then keeps an empty set of local names and is listed as "Foo".

Without localNames, userLang is null, so no local name is ever collected and every family falls through to its first name. That is the same set of strings as today. The result is still a std::set<CString>, so the ordering by character code does not change either, and the function's signature stays as it is. All strings are copied into CString while the font set is alive, so choosing the names after FcFontSetDestroy and FcPatternDestroy is safe.

One visible consequence is that loadFonts, which returns the number of families, reports a smaller number on machines where a family was listed twice. A page holding "Foo" as a saved face may also no longer find that exact item when the local name is listed instead. That already happens when all faces of a family have the local name, so the pages probably cope with it, but how they select a saved face still has to be checked.

A test should pin down the mixed family in both entry orders, two faces with different local names under one first name, and a blank "ja" value. It should also compare the list without localNames before and after. Installed fonts vary between machines, so such a test would need a fontconfig setup with known faces.

@@ -5,13 +5,29 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-/// The family names of the installed fonts; with localNames the name in
-/// the user's language where a font has one, else its first name.
+/// The first name of font in the language lang that is not blank; empty
+/// when the font has none.
+CString nameInLanguage(FcPattern* font, const FcChar8* lang) {
+    for (int n = 0;; ++n) {
+        FcChar8* nameLang = nullptr;
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(font, FC_FAMILYLANG, n, &nameLang) != FcResultMatch ||
+            FcPatternGetString(font, FC_FAMILY, n, &name) != FcResultMatch)
+            return CString();
+        if (*name && FcStrCmpIgnoreCase(nameLang, lang) == 0)
+            return CString::fromUtf8(reinterpret_cast<const char*>(name));
+    }
+}
+
+/// The family names of the installed fonts. With localNames a family is
+/// named in the user's language when any of its faces has such a name, else
+/// by its first name; faces with the same first name are one family.
 std::set<CString> installedFamilies(bool scalable, bool localNames) {
     // fontconfig keeps its configuration for the process; it is let go at
     // exit so that nothing of it outlives the program.
@@ -27,6 +43,9 @@
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, static_cast<char*>(nullptr));
     FcFontSet* fonts = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+    // The faces of a family need not all have a local name, so the names are
+    // gathered by the family's first name before any is chosen.
+    std::map<CString, std::set<CString>> localNamesOf;
     // The user's language is the one the host's texts are written in.
     const FcChar8* userLang = localNames ? reinterpret_cast<const FcChar8*>("ja") : nullptr;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
@@ -34,25 +53,24 @@
         FcChar8* name = nullptr;
         if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch || !name)
             continue;
-        FcChar8* chosen = name;
-        for (int n = 0; userLang; ++n) {
-            FcChar8* lang = nullptr;
-            FcChar8* other = nullptr;
-            if (FcPatternGetString(font, FC_FAMILYLANG, n, &lang) != FcResultMatch ||
-                FcPatternGetString(font, FC_FAMILY, n, &other) != FcResultMatch)
-                break;
-            if (FcStrCmpIgnoreCase(lang, userLang) == 0) {
-                chosen = other;
-                break;
-            }
-        }
-        families.insert(CString::fromUtf8(reinterpret_cast<const char*>(chosen)));
+        std::set<CString>& found = localNamesOf[CString::fromUtf8(reinterpret_cast<const char*>(name))];
+        if (!userLang)
+            continue;
+        CString local = nameInLanguage(font, userLang);
+        if (!local.IsEmpty())
+            found.insert(local);
     }
     if (fonts)
         FcFontSetDestroy(fonts);
     if (objects)
         FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
+    for (const auto& [first, locals] : localNamesOf) {
+        if (locals.empty())
+            families.insert(first);
+        else
+            families.insert(locals.begin(), locals.end());
+    }
     return families;
 }
 
